Several of the unsaved-work tests can pass when the behaviour they are about is broken. After a delete or a grid edit, only New is checked for the save question, not Open. When the user says No to overwriting a named book, an Open that carries on regardless goes unnoticed. Opening an empty file is judged only by the absence of dialogs, and the recovery copy deletion test would accept a copy removed without asking. These tests should fail in such cases, because they guard against losing a user's work. Program behaviour stays as it is.

The weakness is the same in four tests: the final check also holds when the command skips the step under test. These tests protect unsaved work, so a check that cannot fail is worse than a missing one, because it looks like coverage. The program itself is probably right in all four cases, so I only want to change what the tests observe.

The loop over `changes` runs each change and then calls only `commands.acNewFileExecute()`. The rule belongs to Open as well: `needsSaveQuestion()` is documented as the condition for both New and Open. If Open consulted only `bookChanged()`, a grid edit would be dropped without a question, and the loop would still pass. I run every change against both commands. For Open I use the fixture's `open()` helper, which queues a path before executing the command. After the No answer, Open therefore has a file to read and is not cancelled, and the next round does not begin with leftover unsaved work. The expected log is one `kSaveQuestion` for either command.

The named-book loop answers Yes to saving and No to overwriting, then calls `expectUnchanged(before)`. That is enough for New, which would visibly empty the book if it went on. It is not enough for Open. Suppose Open ignored the failed save: it would call `openBook()`, and `FakeFileDialogs` returns an empty string when nothing is queued, which counts as a cancel. The answers {true, false} would both be used, the snapshot would match, and the test would pass. `files.opens`, however, would have risen from some n to n + 1. Comparing it with its value before the command makes that case fail, while a command that stops leaves it at n.

I also compare the question texts in that loop, clearing the log at the start of each round. Otherwise the two answers could be consumed by other questions, and the comment about the overwrite question would be unverified. The expected order is `kSaveQuestion`, then `kOverwriteQuestion`. `kChangedOnDisk` should not appear, since nothing in the loop touches the file. I considered queueing a real file for Open instead, so that going on would change the book, but counting dialogs is simpler and leaves no unused answer in the queue.

The empty-file case checks only that `dialogs.log` is empty. An Open that silently did nothing would satisfy that as well. Adding `book.holdsNoCard()` alone would not help, because the book opened just before, `zeros.csv`, holds no card either. I therefore open the three-card file first and assert a card count of 3. After `empty.csv` is opened, the book must hold no card and `currentFile()` must be the absolute path of `empty.csv`. An Open that did nothing would leave 3 cards and the path of `three.csv`, so both new checks would fail.

The last test answers {false, true} and checks that `recovery().copies()` is empty. If the offer deleted a declined copy without asking, the copies would be just as empty, with the `true` still unused in the queue. I add a round with {false, false} first, after which exactly one copy must remain. The same copy is then offered again with {false, true}, and the log must hold two entries, the second being `kRecoveryDeleteQuestion`. Calling `offerRecoveryCopies()` twice on one object should be fine, because it is meant to offer whatever copies the store holds, although it is normally a start-up step.

I compare only the second text in full there. The first contains the path of the copy, and `kRecoveryQuestion` is a template with placeholders, so comparing it would mean rebuilding the message in the test. The size check together with the delete question is enough to show that the deletion followed an explicit answer.

Every existing check stays, and the additions use only the fixture, its fakes and the public interface of the commands. `ASSERT_EQ` guards the log size before `dialogs.log[1]` is read, so a missing question gives a clear failure and not an out-of-range access. The one thing to confirm when running the suite is that opening the three-card file leaves nothing unsaved, which `bookOpened()` promises; otherwise the next Open would ask a question.

@@ -19,14 +19,20 @@
         },
         [&] { book.setCell(ColMemo, 1, "grid"); },  // the grid writes straight into the book
     };
+    const std::function<void()> askingCommands[] = {
+        [&] { commands.acNewFileExecute(); },
+        [&] { open(path("three.csv")); },
+    };
     for (const auto& change : changes) {
-        open(writeFile("three.csv", kThreeCards));
-        change();
-        ASSERT_FALSE(state.bookChanged());
-        dialogs.log.clear();
-        dialogs.answer({false});
-        commands.acNewFileExecute();
-        EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+        for (const auto& command : askingCommands) {
+            open(writeFile("three.csv", kThreeCards));
+            change();
+            ASSERT_FALSE(state.bookChanged());
+            dialogs.log.clear();
+            dialogs.answer({false});
+            command();
+            EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+        }
     }
 }
 
@@ -47,8 +53,13 @@
     // No at the overwrite question of a named book.
     state.setCurrentFile(absolute("three.csv"));
     for (auto command : {&BookCommands::acNewFileExecute, &BookCommands::acOpenFileExecute}) {
+        dialogs.log.clear();
         dialogs.answer({true, false});
+        const int opened = files.opens;
         (commands.*command)();
+        EXPECT_EQ(files.opens, opened) << "the command went on to a file dialog";
+        EXPECT_EQ(dialogs.texts(), (QStringList{u(book_command_texts::kSaveQuestion),
+                                                u(book_command_texts::kOverwriteQuestion)}));
         expectUnchanged(before);
     }
     EXPECT_FALSE(dialogs.answersLeft());
@@ -98,10 +109,15 @@
     EXPECT_TRUE(book.holdsNoCard());
     EXPECT_EQ(state.currentFile(), absolute("zeros.csv"));
 
+    // Opened over a book with cards, so that an open that did nothing shows.
+    open(writeFile("three.csv", kThreeCards));
+    ASSERT_EQ(book.cardCount(), 3);
     dialogs.log.clear();
     writeBytes(path("empty.csv"), "");
     open(path("empty.csv"));
     EXPECT_TRUE(dialogs.log.empty()) << "an empty file is an empty book";
+    EXPECT_TRUE(book.holdsNoCard());
+    EXPECT_EQ(state.currentFile(), absolute("empty.csv"));
 }
 
 TEST_F(BookCommandsTest, UnsavedWorkIsKeptAsARecoveryCopyWithTheCardBeingEdited)
@@ -159,8 +175,17 @@
 TEST_F(BookCommandsTest, ARecoveryCopyIsDeletedOnlyOnTheUsersWord)
 {
     recovery().keep("", sj("1,a,,,,,,\r\n"));
+    // No to opening it and No to deleting it: the copy stays.
+    dialogs.answer({false, false});
+    commands.offerRecoveryCopies();
+    EXPECT_EQ(recovery().copies().size(), 1u);
+
+    // Offered again, with Yes to deleting it.
+    dialogs.log.clear();
     dialogs.answer({false, true});
     commands.offerRecoveryCopies();
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    EXPECT_EQ(dialogs.log[1].text, u(book_command_texts::kRecoveryDeleteQuestion));
     EXPECT_TRUE(recovery().copies().empty());
     EXPECT_TRUE(book.holdsNoCard());
 }
